Script tests can add, remove and change displays, but they cannot see the notices that the platform's observers receive inside those calls. ScreenWrapper only posts its events, so a test has to wait for later tasks and never sees the raw notice. Let a test switch recording on and off with `recordNotices(on)` and collect the notices with `takeNotices()`, in order. Each notice gives its kind (added, removed or changed), the display ids and the metric bits. Starting begins empty, stopping keeps what was recorded, and taking empties the record. `observerCount` must not count the recording.

The controls in this module drive the screen, but they give very little back. `addDisplay` returns true once the spec is readable, and `changeDisplay` returns whether the spec was read and the change was accepted. Neither result says what the observers were told. The comment in `AddDisplay` states the gap: observers hear of the display inside the call, while `ScreenWrapper` only posts its event. Script therefore sees a later consequence of the notice and never the notice itself.

That matters because the notice and the event probably do not carry the same information. `DisplayObserver::OnDisplaysRemoved` takes a vector, so removing two displays can arrive as one notice with two entries, while the wrapper's emitting helper takes a single display. Likewise `OnDisplayMetricsChanged` takes raw bits, while the wrapper emits a list of metric names. When an event test fails, nothing tells the author whether the platform reported the wrong thing or the wrapper translated it wrongly.

The direct answer is a second observer that belongs to the test module. `DisplayObserver` has three callbacks with empty defaults, and `Screen` offers public `AddObserver` and `RemoveObserver`. A small `NoticeRecorder` can implement the three callbacks and append one record per call. It runs inside the change, just as any other observer does, so its record is complete when the control returns to script.

I considered having `AddDisplay` and `ChangeDisplay` build a description of what they had just requested and return it. That would only echo the test's own input, and it would turn boolean results into objects that existing scripts do not expect. Observing the real screen checks what was actually delivered, and the existing results stay as they are. Making `ScreenWrapper` emit synchronously is no option either, because its later tasks are deliberate behaviour of the product and not a detail of the tests.

Recording has to be opt-in. An observer that is always registered would collect notices in tests that never read them, and the list would grow for the whole process. `recordNotices(true)` registers the recorder and `recordNotices(false)` removes it. A repeated call with the same value returns early, which matters because `ObserverList` refuses a second registration with an error log. It also means that a second `recordNotices(true)` does not wipe a recording in progress.

The two transitions treat old records differently. Starting clears the list, so one test does not inherit what an earlier test forgot to collect. Stopping keeps the list, so a test can stop first and then read at leisure. `takeNotices()` hands over the records and leaves an empty list, through `std::exchange`, so two calls in a row return the notices and then an empty array. It works whether or not recording is on.

The recorder affects one existing control. `ObserverCount` returns the length of the screen's observer list, and its comment says that tests use it to see whether wrappers have been released. Suppose two wrappers are alive while recording is on. The list then holds three observers, and the present return line would answer 3. With the new lines the function subtracts one while `recording()` is true and answers 2, which is the number such a test means. With recording off it returns the same number as before, and its comment has to mention the exclusion.

For each notice I keep plain values: a static kind text, the ids as `int64_t`, and the metric bits. Ids are enough to tell which displays were reported, including those that have already gone from the screen's list. Copying whole `Display` objects would invite exposing a second script form of a display beside the one that the screen object has. Added and removed notices have no metrics, so theirs is 0, which equals `DISPLAY_METRIC_NONE`.

As an example, take `changeDisplay(0, {bounds: [0, 0, 1280, 720]}, 3)` with at least one display present. Today the script gets true and must wait for an event to learn more. With recording on, the call still returns true, and `takeNotices()` then gives one entry with kind `"changed"`, the single id of that display, and metrics 3, the bounds and work area bits together. With `removeLastDisplays(2)` and at least three displays, it should give one `"removed"` entry with two ids in list order, since the screen's test API reports them that way.

The conversion to script needs nothing new. `ScriptDictionary::CreateEmpty` makes each entry, and its `Set` goes through the existing converters for a C string, a vector of `int64_t` and a `uint32_t`. The entries are gathered as a vector of `v8::Local<v8::Value>`, which `gin::ConvertToV8` turns into an array. The 64-bit ids cross as numbers, exact up to 2^53. I probably do not need to worry about larger ids, but a test that compares ids should take both from script, so that both sides are rounded alike.

Lifetime deserves a thought. The screen is process-wide and keeps a bare pointer to the recorder while recording is on. If the recorder were an ordinary static, it could be destroyed at exit while still listed. I therefore allocate it once on first use and never delete it. This is test-only code, so a single small object left at exit is harmless.

A test should pin down several things. The notice must be available immediately after each of the three changing controls, with no waiting, and consecutive changes must come back in order. A spec that `ReadMonitor` rejects must record nothing, because the screen is never touched. Taking twice must give an empty second array, stopping must preserve earlier entries while ignoring later changes, and restarting must begin empty. Finally, `observerCount()` must return the same number before and after recording is switched on.

@@ -1,13 +1,15 @@
 // The screen stand-in's test controls for script-level tests: displays
-// added, removed and changed (observers hear inside the call) and the
-// cursor. Test builds only.
+// added, removed and changed (observers hear inside the call), a record of
+// the notices that observers get, and the cursor. Test builds only.
 
 #include <node.h>
 #include <v8.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
+#include "platform/gin/converter.h"
 #include "platform/ui/display/screen.h"
 #include "src/bridge/module_binding.h"
 #include "src/bridge/script_dictionary.h"
@@ -17,6 +19,58 @@
 namespace {
 
 using Monitor = display::ScreenTestApi::Monitor;
+
+// Keeps the platform's notices as they arrive, inside the change.
+class NoticeRecorder final : public display::DisplayObserver {
+ public:
+  struct Notice {
+    const char* kind;  // A static text.
+    std::vector<int64_t> ids;
+    uint32_t changed_metrics;
+  };
+
+  bool recording() const { return recording_; }
+  // Starting drops what an earlier recording left; stopping keeps it.
+  void SetRecording(bool recording) {
+    if (recording == recording_) {
+      return;
+    }
+    recording_ = recording;
+    if (recording) {
+      notices_.clear();
+      display::Screen::GetScreen()->AddObserver(this);
+    } else {
+      display::Screen::GetScreen()->RemoveObserver(this);
+    }
+  }
+  std::vector<Notice> TakeNotices() { return std::exchange(notices_, {}); }
+
+  // display::DisplayObserver:
+  void OnDisplayAdded(const display::Display& new_display) override {
+    notices_.push_back({"added", {new_display.id()}, 0});
+  }
+  void OnDisplaysRemoved(const std::vector<display::Display>& removed) override {
+    std::vector<int64_t> ids;
+    for (const display::Display& gone : removed) {
+      ids.push_back(gone.id());
+    }
+    notices_.push_back({"removed", std::move(ids), 0});
+  }
+  void OnDisplayMetricsChanged(const display::Display& changed,
+                               uint32_t changed_metrics) override {
+    notices_.push_back({"changed", {changed.id()}, changed_metrics});
+  }
+
+ private:
+  bool recording_ = false;
+  std::vector<Notice> notices_;
+};
+
+// Never deleted: the process-wide screen may still list it at exit.
+NoticeRecorder& Recorder() {
+  static NoticeRecorder* const recorder = new NoticeRecorder;
+  return *recorder;
+}
 
 // `{bounds: [x, y, w, h], workArea: [x, y, w, h], dpi}` in physical pixels.
 bool ReadMonitor(v8::Isolate* isolate,
@@ -51,7 +105,8 @@
     return false;
   }
   // Observers hear of the display inside this call, but ScreenWrapper only posts its event, so
-  // script listeners run after addDisplay has returned.
+  // script listeners run after addDisplay has returned. While recording is on, takeNotices gives
+  // the notice as soon as this call is over.
   display::ScreenTestApi::AddDisplay(monitor);
   return true;
 }
@@ -71,14 +126,34 @@
          display::ScreenTestApi::ChangeDisplay(index, monitor, changed_metrics);
 }
 
+void RecordNotices(bool on) {
+  Recorder().SetRecording(on);
+}
+
+// The notices since the last call, oldest first, as `{kind, ids, metrics}`. `metrics` holds the
+// bits of a "changed" notice and is 0 for "added" and "removed".
+v8::Local<v8::Value> TakeNotices(v8::Isolate* isolate) {
+  std::vector<v8::Local<v8::Value>> notices;
+  for (const NoticeRecorder::Notice& notice : Recorder().TakeNotices()) {
+    ScriptDictionary entry = ScriptDictionary::CreateEmpty(isolate);
+    entry.Set("kind", notice.kind);
+    entry.Set("ids", notice.ids);
+    entry.Set("metrics", notice.changed_metrics);
+    notices.push_back(entry.GetHandle());
+  }
+  return gin::ConvertToV8(isolate, notices);
+}
+
 void SetCursor(int32_t x, int32_t y) {
   display::ScreenTestApi::SetCursorScreenPoint(gfx::Point(x, y));
 }
 
 // Each live ScreenWrapper adds one observer in its constructor and removes it in its destructor,
-// so tests can see whether wrappers have been released.
+// so tests can see whether wrappers have been released. The module's own recorder is left out.
 uint32_t ObserverCount() {
-  return static_cast<uint32_t>(display::ScreenTestApi::ObserverCount());
+  const uint32_t count =
+      static_cast<uint32_t>(display::ScreenTestApi::ObserverCount());
+  return Recorder().recording() ? count - 1 : count;
 }
 
 void FillScreenTestingExports(v8::Isolate* isolate,
@@ -89,6 +164,8 @@
   SetExportMethod(isolate, exports, "changeDisplay", &ChangeDisplay);
   SetExportMethod(isolate, exports, "setCursor", &SetCursor);
   SetExportMethod(isolate, exports, "observerCount", &ObserverCount);
+  SetExportMethod(isolate, exports, "recordNotices", &RecordNotices);
+  SetExportMethod(isolate, exports, "takeNotices", &TakeNotices);
 }
 
 node::node_module g_screen_testing_module = VIREO_MODULE_BINDING_RECORD(
